Two places in the settings tests hand-write the same pattern for a write that must fail: a try block, a recorded failure if nothing is thrown, and a catch. In the full-disk test this buries the checks on the message inside the handler. The expected refusal should be expressed once, an accepted write should be reported with the same words in both places, and the message checks should read as ordinary test steps.

RefusedWriteMessage and the full-disk test both need the SettingsWriteError that a failing write throws, and both get it through their own try and catch. RefusedWriteMessage returns from inside the handler and records "write was not refused" after it. The full-disk test puts ADD_FAILURE with "no error" as the last statement of the try block and makes its two EXPECT_TRUE checks in the handler. The same expectation therefore has two shapes and two failure texts, and in the full-disk test the important checks sit on a branch that only runs when the write throws.

I want one fixture helper, RefusalOf, that takes the write as a callable and returns the caught SettingsWriteError. EXPECT_THROW alone is not enough, because it confirms the type but does not hand over the error, and both places go on to inspect the message. Returning only the message text would not suit RefusedWriteMessage either, since it also compares what() with Message(). The error can be returned by value, because it derives from std::runtime_error and otherwise holds two QString members. Making the helper a template on the callable lets both places pass a lambda without any new include.

The case that needs care is a write that is accepted when it should fail. The helper still has to return something, so it records the failure and returns a SettingsWriteError with an empty path. RefusedWriteMessage gives an empty text in that case today; it will give "Unable to write to " with nothing after it, going by the documented message format. The test has already failed by then, so the difference only shows in the output. An exception of any other type still escapes, as it does now, because the helper catches SettingsWriteError alone.

Take the full-disk write of Header1 and Header2. When it is refused, the present handler checks that the message starts with "Unable to write to " plus the path and contains disk.Reason(). The new lines make the same two checks on the returned error, after the call. If the write were accepted, the present lines would record only "no error" and skip both checks. The new lines record "write was not refused", and both message checks then fail too, because the placeholder error has neither the path nor the reason. Reading the file back and comparing it with the old bytes follows in either case.

The comparison of what() with Message() stays in RefusedWriteMessage, which writes Port as 4, and I do not move it into the helper. There it would also apply to the full-disk error, which carries a reason, and that would be a new expectation rather than a clearer form of an existing one. RefusedWriteMessage keeps its name, its empty parameter list and its QString result, so its callers need no change. No separate test is needed for the helper, since these checks already exercise it.

@@ -44,20 +44,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs a write that must be refused and returns its message.
-    QString RefusedWriteMessage()
-    {
-        // The error's what() must carry the same text as Message(). If nothing is thrown, a
-        // failure is recorded and an empty text is returned.
-        SettingsFile settings(Path());
+    // Runs a write that must be refused and returns the error it throws. If nothing is thrown, a
+    // failure is recorded and an error with an empty path is returned.
+    template <typename Write>
+    static SettingsWriteError RefusalOf(Write write)
+    {
         try {
-            settings.WriteInteger(QStringLiteral("Comm"), QStringLiteral("Port"), 4);
+            write();
         } catch (const SettingsWriteError& error) {
-            EXPECT_EQ(QString::fromStdString(error.what()), error.Message());
-            return error.Message();
+            return error;
         }
         ADD_FAILURE() << "write was not refused";
-        return {};
+        return SettingsWriteError(QString());
+    }
+
+    // Writes one key, which must be refused, and returns the error's message.
+    QString RefusedWriteMessage()
+    {
+        SettingsFile settings(Path());
+        const SettingsWriteError error = RefusalOf([&settings] {
+            settings.WriteInteger(QStringLiteral("Comm"), QStringLiteral("Port"), 4);
+        });
+        // The error's what() must carry the same text as Message().
+        EXPECT_EQ(QString::fromStdString(error.what()), error.Message());
+        return error.Message();
     }
 
     QTemporaryDir m_dir;
@@ -347,15 +357,13 @@
     }
     disk.Fill();
     SettingsFile settings(path);
-    try {
-        // Both keys are written in one call. On failure, the message names the path and the
-        // reason, and the old file, with every section, stays as it was.
+    // Both keys are written in one call. On failure, the message names the path and the reason,
+    // and the old file, with every section, stays as it was.
+    const SettingsWriteError error = RefusalOf([&settings] {
         settings.WriteTexts("Default", {{"Header1", "New shop"}, {"Header2", "Second line"}});
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsWriteError& error) {
-        EXPECT_TRUE(error.Message().startsWith("Unable to write to " + path)) << error.Message().toStdString();
-        EXPECT_TRUE(error.Message().contains(disk.Reason())) << error.Message().toStdString();
-    }
+    });
+    EXPECT_TRUE(error.Message().startsWith("Unable to write to " + path)) << error.Message().toStdString();
+    EXPECT_TRUE(error.Message().contains(disk.Reason())) << error.Message().toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
